The settings tests should pin how strings are escaped in the rendered document. Reading the text back with toml++ proves that the values survive, but it accepts a line break written as \n or as \u000A, so a change of spelling would go unnoticed. Backspace and form feed are missing from the values that are read back.

Please check the exact spelling of the short escapes and of a numbered one, also inside a backend entry, which has to stay on one line. Also check that the control bytes 0x01 to 0x1F and 0x7F each survive a read-back.

The opening comment promises two things: the document is pinned character by character, and it is read back with toml++ to show that the rendering is real TOML with the same values. For escapes, these two checks answer different questions. A read-back compares decoded values, so it cannot say which of several valid spellings produced them. The declaration of toml_basic_string is stricter than that: it names \b \t \n \f \r \" \\ as the short forms and \uXXXX for the other control characters.

The values in the read-back test show the gap. The URL holds a backslash and a tab, the user name holds 0x01, 0x7F, a line break and a quote, and the device name holds a carriage return. Backspace and form feed, which have short forms of their own, do not occur. The comment above these values still says that they hold what the escaping has to handle, which claims too much. Its wording should say that they are a mixture of escapes in one document.

A line break makes the difference concrete. If the renderer turned it into \u000A instead of \n, toml++ would decode both to the same byte, and the comparison of doc["backend"]["user"] with the original five bytes would still hold. A direct comparison of toml_basic_string("\n") with a quoted \n fails as soon as the spelling changes. For the byte 0x01, the direct expectation is the quoted text \u0001, with four digits.

I therefore call toml_basic_string directly for the exact forms instead of adding more characters to a whole document. The function is declared in the header that the test includes, and one small table of input and rendered text keeps each failure limited to one character. The other possibility is a single long string with all the escapes in it, but a mismatch there is tedious to locate. One further check covers text that needs no escape: an apostrophe, a slash, a space and a Chinese character have to come through unchanged between the quotes.

The numbered forms need some care. The declaration says \uXXXX without fixing the case of hexadecimal letters, so an exact expectation for 0x1F or 0x7F would pin something that is not promised. I use 0x01 and 0x10 for the exact comparison, because their numbers contain no letters. Bytes whose numbers do contain letters are left to the read-back, which accepts either case.

For that read-back, I put one byte at a time into device_name, between the letters a and b. The b matters because it is itself a hexadecimal digit: a numbered escape with too few digits would swallow it or become invalid. With 0x01 the present renderer should give a\u0001b, and the reader should return three bytes. The loop runs over 0x01 to 0x1F and adds 0x7F. I leave NUL out, since nothing in the declaration speaks of it separately and a device name is unlikely to contain one. Each comparison prints the number of its byte, because the byte itself is hard to recognise in a failure message.

The backend table deserves its own case, because it is an inline table and a raw line break inside it would split the entry. The existing cases there use plain text such as 42 and a@b. A webdav backend with a tab in url and a line break in user should give url = "/dav\tx/" and user = "me\n", both with the two-character escapes and on one line. This goes into the existing list of kinds, so it passes through the same comparison as its neighbours.

Nothing in the renderer has to change, and no existing check is loosened. The opening comment should mention the new exact checks and why the read-back does not replace them. If the renderer keeps to its declaration, all the new expectations follow from it. A failure would mean either that a spelling has moved away from the declared one or that a value no longer survives the trip through TOML.

@@ -1,6 +1,7 @@
 /*
  * Pins the settings document character by character, then reads it back with toml++ to show that
- * the hand-made rendering is real TOML with the same values. One test writes to a temporary folder
+ * the hand-made rendering is real TOML with the same values. The short escapes are also pinned one
+ * by one, since a TOML reader takes either spelling of a line break. One test writes to a temporary folder
  * to check that an existing file is replaced as a whole. The last test covers the folder prefixes
  * that follow from the content switches.
  */
@@ -23,6 +24,29 @@
 namespace fs = std::filesystem;
 using ipc::Backend;
 using ipc::SyncSettings;
+
+TEST(TomlBasicString, EscapesHaveOneSpelling) {
+  struct Case {
+    std::string text;
+    std::string rendered;
+  };
+  // The numbered escapes here have no hexadecimal letters, whose case is not promised.
+  for (const Case& c : std::vector<Case>{
+           {"\b", "\"\\b\""},
+           {"\t", "\"\\t\""},
+           {"\n", "\"\\n\""},
+           {"\f", "\"\\f\""},
+           {"\r", "\"\\r\""},
+           {"\"", "\"\\\"\""},
+           {"\\", "\"\\\\\""},
+           {"\x01", "\"\\u0001\""},
+           {"\x10", "\"\\u0010\""},
+       }) {
+    EXPECT_EQ(toml_basic_string(c.text), c.rendered);
+  }
+  // Text without control characters, quotes and backslashes only gains the surrounding quotes.
+  EXPECT_EQ(toml_basic_string("it's a/书"), "\"it's a/书\"");
+}
 
 TEST(SettingsFile, PlainSettingsGiveThreeLines) {
   // The defaults show which keys are unconditional; backend, mode, skip_cert_verify and content
@@ -64,6 +88,9 @@
             "backend = { type = \"webdav\", url = \"https://dav/x/\", user = \"me\" }"},
            {Backend{ipc::OfficialBackend{"42", "a@b"}},
             "backend = { type = \"official\", account_id = \"42\", account = \"a@b\" }"},
+           // A line break in a value must not split the inline table.
+           {Backend{ipc::WebdavBackend{"/dav\tx/", "me\n"}},
+            "backend = { type = \"webdav\", url = \"/dav\\tx/\", user = \"me\\n\" }"},
            {Backend{ipc::UnknownBackend{}}, "backend = { type = \"unknown\" }"},
        }) {
     SyncSettings s;
@@ -78,7 +105,7 @@
 
 TEST(SettingsFile, TextReadsBackAsTomlWithTheSameValues) {
   SyncSettings s;
-  // These values hold what the escaping has to handle: a backslash, a tab, the control bytes 0x01
+  // These values mix several escapes in one document: a backslash, a tab, the control bytes 0x01
   // and 0x7F, a line break and a quote. The length 5 counts the bytes of the user name.
   s.backend = Backend{ipc::WebdavBackend{"https://h/\\dav\t", std::string("u\x01\x7f\n\"", 5)}};
   s.device_name = "名\r";
@@ -91,6 +118,18 @@
   EXPECT_EQ(doc["device_name"].value<std::string>(), "名\r");
   EXPECT_EQ(doc["content"]["themes"].value<bool>(), false);
   EXPECT_EQ(doc["interval_min"].value<int64_t>(), 15);
+}
+
+TEST(SettingsFile, ControlBytesReadBackOneByOne) {
+  std::string bytes = "\x7f";
+  for (char c = 0x01; c < 0x20; ++c) bytes += c;
+  for (char byte : bytes) {
+    SyncSettings s;
+    // The "b" is a hexadecimal digit, so a numbered escape that is too short would swallow it.
+    s.device_name = std::string("a") + byte + "b";
+    auto doc = toml::parse(settings_toml_text(s));
+    EXPECT_EQ(doc["device_name"].value<std::string>(), s.device_name) << "byte " << static_cast<int>(byte);
+  }
 }
 
 TEST(SettingsFile, ReplacesAnEarlierFileWhole) {
